The end-to-end character set tests never run zarn with `-f`, `-n` or `-e`, so nothing checks how those options treat names beyond ASCII. A fault that only shows when a mixed-case part is forced, or when just the body or just the extension is converted, would pass unnoticed. Please cover `-f` and at least one of `-n` and `-e` in UTF-8, C, Shift-JIS, EUC-KR, Latin-1, GB18030 and EUC-JP, checking the exact names left behind. A failing multibyte table row should also report every argument it ran with, because some rows will now need several options.

The tests at these places start zarn in a given locale on a few files and compare the directory listing byte for byte. The words they pass are a pattern, sometimes with `-l` or `-u` in front. That pins down how letters are recognised in each code page, but only when both parts of a name are converted and no part is forced.

The UTF-8 test already touches the edge of this. Its comment says that a mixed-case body is left alone without `-f`, and its expected listing keeps `Écolé.TXT` as it was. The other half of that sentence, what happens with `-f`, has no check beside it. That is the most obvious gap, and the same name serves well as the input for closing it.

The options header of the program settles what to expect. `CaseRule` has `force`, which converts a part holding both cases all the same. It also has `partsChosen`, which is set by `-n` or `-e` and lets a name change when only some of its parts converted. `bodyPart` belongs to `-n` and `extPart` to `-e`. The expectations can follow from those descriptions together with the letter pairs that the present tests already rely on.

These options deserve runs in every one of the locales rather than in UTF-8 alone. Forcing a part means deciding that it holds both cases, and converting one part means finding where the body stops. Both decisions walk over the characters of the name, so a reader that mistakes a trail byte for a letter could probably go wrong there even when a plain run comes out right.

For UTF-8, take `Écolé.TXT`. With the present words, `*` alone, the listing still holds `Écolé.TXT`. With `-f` and `*` it must become `écolé.txt`. I pair it with `ΑΘηνα.Doc`, whose body and extension are both mixed, and which must become `αθηνα.doc`. I also check the two change lines of the report and that standard error stays empty, as the neighbouring test does for a plain run.

The part options get a chain in UTF-8. `ÉCOLE.TXT` and `Écolé.TXT` first go through `-n`, which must give `école.TXT` and leave the mixed body alone, since `-n` does not force anything. A following `-e` must then lower both extensions and give `école.txt` and `Écolé.txt`. The second name is the interesting one: its extension changes although its body is one that a plain run refuses.

In the C locale the two bytes of É are no letters, and the present listing shows that by keeping `\xC3\x89` in front of `cole.txt`. I use `ÉCoLE.TXT`, whose ASCII letters alone are already mixed, so `-f` clearly has something to force. It must give the same `\xC3\x89` bytes followed by `cole.txt`, and a later `-u -n` must give `COLE.txt` behind them. I avoid `Écolé.TXT` here, because its body holds only lower-case letters in that locale and would not exercise the force rule.

Shift-JIS is where a part option can go wrong most visibly, because the character `\x83\x41` ends in the byte of an ASCII `A`. I start from `\x83\x41.txt` and that character followed by `bC.txt`. A run with `-u -f` must raise both extensions and turn `bC` into `BC`. Then `-n` must lower `BC` to `bc`, while `\x83\x41.TXT` keeps its name, since its body has no letter at all. If the trail byte were read as an `A`, the listing would show `\x83\x61`.

EUC-KR needs a mixed body made of full-width letters, which `\xA3\xC1\xA3\xE1` after a hangul syllable provides. The existing test shows that `\xA3\xC1` lowers to `\xA3\xE1`, so `-f` must leave two `\xA3\xE1` pairs and a lower-case extension. Running `-u -n` afterwards must raise both pairs and leave `.txt` alone. The hangul bytes `\xB0\xA1` stay in front throughout.

For Latin-1 I use the single-byte counterpart of the UTF-8 name, `\xC9` followed by `col\xE9.TXT`. With `-f` the first byte must become `\xE9` and the extension `.txt`. With `-u -e` after that, only the extension may rise again, and both `\xE9` bytes must survive. This catches a part boundary that leaks into the body in the other direction.

GB18030 and EUC-JP belong in the existing table, because a row already states arguments, names before and names after. The loop also counts the ` => ` lines against the names that changed, so the new rows get that check for free. Each locale gets one row for `-n`, one for `-e` and one for `-f`. In the GB18030 rows, the second bytes `\x57`, `\x66`, `\x58` and `\x50` look like ASCII letters, and an ordinary letter follows the multibyte characters, so every row has a real letter to convert or to preserve.

Those rows expose a weakness in the trace of the table. It prints only the argument before the last one and the last one, so a row with `-u`, `-n` and `*` would be announced as `-n *`, without the case it asked for. Building the text from the locale and every element of `row.args` makes it read `-u -n *`. It also no longer depends on a row having at least two arguments.

I considered one large table for all the locales, but the single-locale tests each skip with their own reason, and folding them together would blur which one could not run. Keeping a test next to the one for the same locale also lets a reader compare the plain result with the forced one. Where a test runs zarn twice, I put the first run in its own block, since `RUN_IN_LOCALE` probably declares locals that would clash in one scope.

One thing to watch is the literals. A C++ hex escape swallows every hex digit that follows it, so `\x41` before `bC` and `\xC9` before `col` need a split string, while `\x66z` and `\x58Q` are safe because `z` and `Q` are no hex digits. The expected lists must also be in byte order, as `List` sorts that way: `\xC3\x89` comes before `\xC3\xA9`, and `.` comes before `b`. None of the present checks changes.

@@ -48,6 +48,36 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"Écolé.TXT", "école.txt", "über.txt", "αθηνα.doc"}));
 }
 
+TEST(CharsetEndToEnd, Utf8ForceChangesMixedCaseParts)
+{
+    ScratchDir dir;
+    dir.Make("Écolé.TXT");
+    dir.Make("ΑΘηνα.Doc");
+    RUN_IN_LOCALE(r, dir, TestLocale::Utf8, {"-f", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(HasChange(r.out, "Écolé.TXT", "écolé.txt")) << r.out;
+    EXPECT_TRUE(HasChange(r.out, "ΑΘηνα.Doc", "αθηνα.doc")) << r.out;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"écolé.txt", "αθηνα.doc"}));
+}
+
+TEST(CharsetEndToEnd, Utf8PartOptionsChangeTheirPartOnly)
+{
+    ScratchDir dir;
+    dir.Make("ÉCOLE.TXT");
+    dir.Make("Écolé.TXT");
+    {
+        RUN_IN_LOCALE(r, dir, TestLocale::Utf8, {"-n", "*"});
+        EXPECT_EQ(r.status, 0);
+    }
+    // -n forces nothing: the mixed-case body stays.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Écolé.TXT", "école.TXT"}));
+    // -e does not look at the body, mixed or not.
+    RUN_IN_LOCALE(r, dir, TestLocale::Utf8, {"-e", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Écolé.txt", "école.txt"}));
+}
+
 TEST(CharsetEndToEnd, CLocaleChangesAsciiLettersOnly)
 {
     ScratchDir dir;
@@ -55,6 +85,20 @@
     RUN_IN_LOCALE(r, dir, TestLocale::C, {"*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xC3\x89" "cole.txt"}));
+}
+
+TEST(CharsetEndToEnd, CLocaleForceAndBodyOptionKeepOtherBytes)
+{
+    ScratchDir dir;
+    dir.Make("ÉCoLE.TXT");
+    {
+        RUN_IN_LOCALE(r, dir, TestLocale::C, {"-f", "*"});
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xC3\x89" "cole.txt"}));
+    RUN_IN_LOCALE(r, dir, TestLocale::C, {"-u", "-n", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xC3\x89" "COLE.txt"}));
 }
 
 TEST(CharsetEndToEnd, PatternWithAUtf8LetterIgnoresItsCase)
@@ -86,6 +130,22 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"\x83\x41.TXT", "\x83\x41" "B.txt"}));
 }
 
+TEST(CharsetEndToEnd, ShiftJisForceAndBodyOptionKeepTheTrailByte)
+{
+    ScratchDir dir;
+    dir.Make("\x83\x41.txt");
+    dir.Make("\x83\x41" "bC.txt");
+    {
+        RUN_IN_LOCALE(r, dir, TestLocale::ShiftJis, {"-u", "-f", "*"});
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\x83\x41.TXT", "\x83\x41" "BC.TXT"}));
+    // The body of ア.TXT holds no letter, so -n has nothing to change.
+    RUN_IN_LOCALE(r, dir, TestLocale::ShiftJis, {"-n", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\x83\x41.TXT", "\x83\x41" "bc.TXT"}));
+}
+
 TEST(CharsetEndToEnd, EucKrLettersBesideHangul)
 {
     // 가 is B0 A1, a full-width A is A3 C1 (a is A3 E1).
@@ -96,6 +156,20 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xB0\xA1\xA3\xE1.txt"}));
 }
 
+TEST(CharsetEndToEnd, EucKrForceAndBodyOptionChangeFullWidthLetters)
+{
+    ScratchDir dir;
+    dir.Make("\xB0\xA1\xA3\xC1\xA3\xE1.TXT");
+    {
+        RUN_IN_LOCALE(r, dir, TestLocale::EucKr, {"-f", "*"});
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xB0\xA1\xA3\xE1\xA3\xE1.txt"}));
+    RUN_IN_LOCALE(r, dir, TestLocale::EucKr, {"-u", "-n", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xB0\xA1\xA3\xC1\xA3\xC1.txt"}));
+}
+
 TEST(CharsetEndToEnd, Latin1LettersOfTheCodePage)
 {
     ScratchDir dir;
@@ -103,6 +177,20 @@
     RUN_IN_LOCALE(r, dir, TestLocale::Latin1, {"*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xE9" "cole.txt"}));
+}
+
+TEST(CharsetEndToEnd, Latin1ForceAndExtensionOption)
+{
+    ScratchDir dir;
+    dir.Make("\xC9" "col\xE9.TXT");
+    {
+        RUN_IN_LOCALE(r, dir, TestLocale::Latin1, {"-f", "*"});
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xE9" "col\xE9.txt"}));
+    RUN_IN_LOCALE(r, dir, TestLocale::Latin1, {"-u", "-e", "*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"\xE9" "col\xE9.TXT"}));
 }
 
 // '\' is an ordinary byte of a Linux name: no separator of a target, a
@@ -181,6 +269,13 @@
         {TestLocale::EucJp, {"-l", "?.TXT"},
          {"\xA3\xC1.TXT", "\x8F\xB0\xA1.TXT", "AB.TXT"},
          {"AB.TXT", "\x8F\xB0\xA1.txt", "\xA3\xE1.txt"}},
+        // -n and -e change their part only, -f also a part holding both cases.
+        {TestLocale::Gb18030, {"-u", "-n", "*"}, {"\x8C\x57\xD5\x66z.txt"}, {"\x8C\x57\xD5\x66Z.txt"}},
+        {TestLocale::Gb18030, {"-l", "-e", "*"}, {"\xC4\x58Q.TXT"}, {"\xC4\x58Q.txt"}},
+        {TestLocale::Gb18030, {"-l", "-f", "*"}, {"\xEA\x50xY.TXT"}, {"\xEA\x50xy.txt"}},
+        {TestLocale::EucJp, {"-l", "-n", "*"}, {"\xA3\xC1\xA6\xA1.TXT"}, {"\xA3\xE1\xA6\xC1.TXT"}},
+        {TestLocale::EucJp, {"-u", "-e", "*"}, {"\xA3\xE1\xA6\xC1.txt"}, {"\xA3\xE1\xA6\xC1.TXT"}},
+        {TestLocale::EucJp, {"-l", "-f", "*"}, {"\xA3\xC1\xA3\xE1.TXT"}, {"\xA3\xE1\xA3\xE1.txt"}},
     };
     std::string skipped;
     for (const MultibyteRow& row : rows) {
@@ -193,7 +288,9 @@
         ScratchDir dir;
         for (const std::string& name : row.before) dir.Make(name);
         RunResult r = ZarnIn(dir, locale, row.args);
-        SCOPED_TRACE(locale + " " + row.args[row.args.size() - 2] + " " + row.args.back());
+        std::string trace = locale;
+        for (const std::string& arg : row.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.List(), row.after);
         // One report line per renamed name, none for a name not selected.
